The device tests check that a restarted device catches up only in the full-disk case, where device B hears of the new photos while it is still running and which needs the right to mount a disk. The ordinary case has no test: a device is switched off, the other one takes pictures and changes the synced folder, and the first is started again. Please cover it on plain folders: the restarted device is the same user and gets the pictures, their low-resolution copies and the folder changes, and a file put into its folder while it was off reaches the other device.

The tests for two devices mostly keep both processes alive from start to end. One device acts, the other one is running and listening, and the test waits for the result to arrive. Real devices spend much of their life switched off, so the path that matters to a user is the one where changes pile up in the cloud and the device has to find them at its next start.

The closest existing coverage is the test whose comment says that device B's disk is full while device A takes photos and changes the synced folder. B is started again there, but the test waits for B's `dataset_content_change` event first, so B hears of the new photos while it runs. That is recovery from failed writes, and B is never off while the pictures go up. The test also depends on `SmallDisk`, whose declaration says that mounting needs root, so on a machine without that right it probably tells us nothing about restarts at all.

I therefore want a test of its own, on ordinary folders under the fixture's temporary directory. Extending the two-way folder test would be the other option, but that test already runs through a long sequence of edits and a conflict, and it has no pictures. A failure after a restart would be harder to read at the end of that sequence than in a short test with one subject.

The new scenario needs steps that two tests already spell out. Both the photo test and the full-disk test check that the JPEG is not empty, write it below `a/camera/`, and record it in `taken` under the key made of `a_.DeviceId()`, a slash and the file name. Both then remember `a_.LineCount()`, send `sync`, and wait for `SYNC_FEATURE_PHOTRAIL_UPLOAD` to be syncing and afterwards in sync. A third copy of about ten lines would be a poor way to add a case, so I move these steps into the fixture as `TakePicture` and `UploadPictures`, and use them in all three tests.

The order inside `UploadPictures` matters. The line count has to be taken before `sync` is sent, because a WaitFor that starts later could miss the syncing line. The second wait has to start at the index of the syncing line, because otherwise an in-sync line from an earlier upload would satisfy it. The present tests get both right, and the shared version keeps that order. This matters more now, because the new test uploads twice in one run of device A.

One check becomes stricter on the way. The photo test expects the `sync` reply to carry `rc` 0, while the full-disk test only requires that a reply comes. With a shared `Sync` step both expect 0. Device A's folders are not on the full disk, so I see no reason for its sync to report anything else there, and a nonzero code would be worth knowing about. I also print the reply when the code is wrong.

The expected low-resolution copies are computed today by a loop in the photo test that runs `ScaleJpegKeepingExif` over `taken`. The new test needs the same map, so the loop becomes a small function, `LowResolutionCopies`. The photo test still compares the same names with the same bytes.

The new test has three phases. First both devices share a starting state: `list.txt` and one picture, which B must hold, together with its low-resolution copy, before it is stopped. Without that phase the restart would look much like a first start, and the test would not show that a device with existing state picks up the difference.

In the second phase B is stopped, and the test requires exit status 0 and that the process no longer runs. Device A then takes `IMG_0002.jpg` and `IMG_0003.jpg`, changes `list.txt` and adds `plan.txt`. `UploadPictures` returns only when A reports its uploads in sync, so the pictures are in the cloud while B is off. At that point B's photo folder must still hold exactly the one picture from before, which pins down that the later arrival is due to the restart.

For the folder I make a weaker claim. The `sync` reply may come before the folder changes have gone up, and I have no signal in these tests that I trust to tell me they are there. If B starts a moment early, the folder result must still be the same, so the final comparison holds either way. The strict claim about being off during the upload rests on the pictures.

As a concrete example, `list.txt` is "milk\neggs\n" on both devices when B stops, which is 10 bytes. While B is off, A's copy becomes "milk\neggs\nbread\n", 16 bytes, and `plan.txt` appears with 200000 bytes. Under the present tests no check on plain folders says what B's copy must be after a restart, so a device that stayed at the 10 bytes would go unnoticed wherever the full-disk test does not run. The new test waits for the 16 bytes on B and fails when they do not come within the bounded wait.

The pictures work the same way. If A's device id were 7, `taken` would hold `7/IMG_0001.jpg` before the stop and also `7/IMG_0002.jpg` and `7/IMG_0003.jpg` after A's second upload. B's photo folder must equal the first map while it is off and the second map after its restart, and its low-resolution folder must equal the scaled copies of all three. Comparing whole trees also catches a lost old picture or a stray partial file, which looking for the new names alone would not.

The other direction belongs to the same situation. A user can put a file into the synced folder while the daemon is not running, so the test writes `from_b.txt` into B's folder during the off phase. After the restart it asks B to sync, as the two-way test does after a local change, and then both folders must equal the same map of three files. I write the folder files with `Edit`, which gives each write its own modification time. I leave deletes made while B is off out of this test, because what the program does with them at a start still has to be checked, and I do not want to assert it on a guess.

Finally, the restarted device must report the same user id as before and must not have written a `user_logout` line, the same expectation that the full-disk test holds. I do not compare the device id, since nothing I rely on promises it. Both devices must then stop with status 0. The comment at the top of the file lists what the tests cover, so it gains the restart as well.

@@ -2,8 +2,9 @@
 // loopback cloud (the zqe_cloud program, publishing the photo stream as the service does):
 // pictures taken on one device arrive byte-exact on the other with their low-resolution
 // copies and the events an app shows; a two-way folder converges after creates, edits,
-// deletes and a conflict. Every wait is bounded; the devices are stopped (killed when
-// they do not stop) and every folder removed at the end of each test.
+// deletes and a conflict; a device that was off gets what it missed when it is started
+// again. Every wait is bounded; the devices are stopped (killed when they do not stop)
+// and every folder removed at the end of each test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +74,13 @@
     return out;
 }
 
+// The low-resolution copies the stream makes of the pictures `taken` (same names).
+std::map<std::string, std::string> LowResolutionCopies(const std::map<std::string, std::string>& taken) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, jpeg] : taken) out[name] = zqe_pc::ScaleJpegKeepingExif(jpeg);
+    return out;
+}
+
 class TwoDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +138,30 @@
         return 0;
     }
 
+    // Has device `d` sync now; it must answer that this went well.
+    static void Sync(DeviceProcess& d) {
+        std::optional<Json> reply = d.Command("sync", kWait);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["rc"], 0) << reply->dump();
+    }
+    // Takes the picture `jpeg` on device A (started with --camera a/camera) as `name`, and
+    // adds it to `taken` under its name in the stream, which keeps a folder per taking device.
+    void TakePicture(const std::string& name, const std::string& jpeg, std::map<std::string, std::string>* taken) {
+        ASSERT_FALSE(jpeg.empty()) << name;
+        ASSERT_TRUE(zqe_test::WriteFile(dir_.sub("a/camera/" + name), jpeg)) << name;
+        (*taken)[std::to_string(a_.DeviceId()) + "/" + name] = jpeg;
+    }
+    // Has device A sync the pictures just taken: its upload is syncing with pictures
+    // pending, then in sync with none.
+    void UploadPictures() {
+        const size_t from = a_.LineCount();
+        ASSERT_NO_FATAL_FAILURE(Sync(a_));
+        size_t at = 0;
+        ASSERT_TRUE(a_.WaitFor(FeatureState("SYNC_FEATURE_PHOTRAIL_UPLOAD", "CCD_FEATURE_STATE_SYNCING"), kWait, from,
+                               &at));
+        ASSERT_TRUE(a_.WaitFor(FeatureState("SYNC_FEATURE_PHOTRAIL_UPLOAD", "CCD_FEATURE_STATE_IN_SYNC"), kWait, at));
+    }
+
     zqe_test::TempDir dir_{"zqe_devices"};
     zqe_device::CloudProcess cloud_;
     DeviceProcess a_, b_;
@@ -151,25 +183,13 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const std::string jpeg = zqe_pc::MakeJpeg(320 + 64 * static_cast<int>(i), 240, static_cast<int>(i) + 1,
                                                   shots[i].second);
-        ASSERT_FALSE(jpeg.empty());
-        ASSERT_TRUE(zqe_test::WriteFile(dir_.sub("a/camera/" + shots[i].first), jpeg));
-        // The stream keeps a folder per taking device.
-        taken[std::to_string(a_.DeviceId()) + "/" + shots[i].first] = jpeg;
-    }
-    const size_t aFrom = a_.LineCount(), bFrom = b_.LineCount();
-    std::optional<Json> sync = a_.Command("sync", kWait);
-    ASSERT_TRUE(sync);
-    EXPECT_EQ((*sync)["rc"], 0);
-
-    // Device A: the upload is syncing with pictures pending, then in sync with none.
-    size_t at = 0;
-    ASSERT_TRUE(a_.WaitFor(FeatureState("SYNC_FEATURE_PHOTRAIL_UPLOAD", "CCD_FEATURE_STATE_SYNCING"), kWait, aFrom, &at));
-    ASSERT_TRUE(a_.WaitFor(FeatureState("SYNC_FEATURE_PHOTRAIL_UPLOAD", "CCD_FEATURE_STATE_IN_SYNC"),
-                           kWait, at));
+        ASSERT_NO_FATAL_FAILURE(TakePicture(shots[i].first, jpeg, &taken));
+    }
+    const size_t bFrom = b_.LineCount();
+    ASSERT_NO_FATAL_FAILURE(UploadPictures());
 
     // Device B: every picture byte-exact, and its low-resolution copy as the stream made it.
-    std::map<std::string, std::string> expectedLow;
-    for (const auto& [name, jpeg] : taken) expectedLow[name] = zqe_pc::ScaleJpegKeepingExif(jpeg);
+    const std::map<std::string, std::string> expectedLow = LowResolutionCopies(taken);
     EXPECT_TRUE(Eventually([&] { return Tree(dir_.sub("b/photos")) == taken; }))
         << Describe(Tree(dir_.sub("b/photos")));
     EXPECT_TRUE(Eventually([&] { return Tree(dir_.sub("b/lowres")) == expectedLow; }))
@@ -251,6 +271,58 @@
     // What the app shows: the folder sync was syncing and is in sync again.
     EXPECT_TRUE(a_.WaitFor(FeatureState("SYNC_FEATURE_NOTES", "CCD_FEATURE_STATE_IN_SYNC"), kWait));
     EXPECT_TRUE(b_.WaitFor(FeatureState("SYNC_FEATURE_NOTES", "CCD_FEATURE_STATE_IN_SYNC"), kWait));
+    EXPECT_EQ(a_.Stop(), 0);
+    EXPECT_EQ(b_.Stop(), 0);
+}
+
+// Device B is off while device A takes pictures and changes the synced folder, and a file
+// is put into B's own folder meanwhile. Started again on the folders it left, B is still
+// signed in as the same user and gets all of A's work, and A gets B's file.
+TEST_F(TwoDevicesTest, ADeviceThatWasOffCatchesUpWhenItIsStartedAgain) {
+    const std::string fa = dir_.sub("a/folder"), fb = dir_.sub("b/folder");
+    const std::string photos = dir_.sub("b/photos"), lowres = dir_.sub("b/lowres");
+    const std::vector<std::string> bArgs{"--photos", photos, "--lowres", lowres, "--sync", fb};
+    ASSERT_NO_FATAL_FAILURE(StartBoth({"--camera", dir_.sub("a/camera"), "--sync", fa + "=/sync"}, bArgs));
+    const uint64_t user = b_.UserId();
+    std::map<std::string, std::string> taken, folder;
+    auto picturesArrived = [&] {
+        const std::map<std::string, std::string> low = LowResolutionCopies(taken);
+        return Eventually([&] { return Tree(photos) == taken && Tree(lowres) == low; });
+    };
+    auto foldersAgree = [&] { return Eventually([&] { return Tree(fa) == folder && Tree(fb) == folder; }); };
+
+    // What both devices have before B goes off.
+    folder["list.txt"] = "milk\neggs\n";
+    ASSERT_TRUE(Edit(fa + "/list.txt", folder["list.txt"]));
+    ASSERT_NO_FATAL_FAILURE(
+        TakePicture("IMG_0001.jpg", zqe_pc::MakeJpeg(320, 240, 1, "2026:03:01 09:15:00"), &taken));
+    ASSERT_NO_FATAL_FAILURE(UploadPictures());
+    ASSERT_TRUE(picturesArrived()) << "full:\n" << Describe(Tree(photos)) << "low:\n" << Describe(Tree(lowres));
+    ASSERT_TRUE(foldersAgree()) << "A:\n" << Describe(Tree(fa)) << "B:\n" << Describe(Tree(fb));
+    ASSERT_EQ(b_.Stop(), 0);
+    ASSERT_FALSE(b_.Running());
+
+    // B is off: more pictures, an edit and a create on A.
+    const std::map<std::string, std::string> before = taken;
+    for (int i = 2; i <= 3; ++i) {
+        const std::string jpeg = zqe_pc::MakeJpeg(320 + 64 * i, 240, i, "2026:03:0" + std::to_string(i) + " 09:15:00");
+        ASSERT_NO_FATAL_FAILURE(TakePicture("IMG_000" + std::to_string(i) + ".jpg", jpeg, &taken));
+    }
+    folder["list.txt"] = "milk\neggs\nbread\n";
+    folder["plan.txt"] = std::string(200000, 'p');
+    for (const auto& [name, bytes] : folder) ASSERT_TRUE(Edit(fa + "/" + name, bytes)) << name;
+    ASSERT_NO_FATAL_FAILURE(UploadPictures());
+    EXPECT_TRUE(Tree(photos) == before) << Describe(Tree(photos));
+    // ... and a new file in B's folder, which no daemon watches now.
+    folder["from_b.txt"] = "written while b was off\n";
+    ASSERT_TRUE(Edit(fb + "/from_b.txt", folder["from_b.txt"]));
+
+    ASSERT_TRUE(b_.Start(Args("b", bArgs), kWait)) << b_.LastError();
+    EXPECT_EQ(b_.UserId(), user);
+    EXPECT_TRUE(picturesArrived()) << "full:\n" << Describe(Tree(photos)) << "low:\n" << Describe(Tree(lowres));
+    ASSERT_NO_FATAL_FAILURE(Sync(b_));
+    EXPECT_TRUE(foldersAgree()) << "A:\n" << Describe(Tree(fa)) << "B:\n" << Describe(Tree(fb));
+    for (const Json& line : b_.Lines()) EXPECT_NE(line.value("event", std::string()), "user_logout") << line.dump();
     EXPECT_EQ(a_.Stop(), 0);
     EXPECT_EQ(b_.Stop(), 0);
 }
@@ -287,19 +359,12 @@
     std::map<std::string, std::string> taken;
     for (int i = 0; i < 3; ++i) {
         const std::string jpeg = zqe_pc::MakeJpeg(640 + 64 * i, 480, i + 1, "2026:03:0" + std::to_string(i + 1) + " 09:15:00");
-        ASSERT_FALSE(jpeg.empty());
-        const std::string name = "IMG_000" + std::to_string(i) + ".jpg";
-        ASSERT_TRUE(zqe_test::WriteFile(dir_.sub("a/camera/" + name), jpeg));
-        taken[std::to_string(a_.DeviceId()) + "/" + name] = jpeg;
+        ASSERT_NO_FATAL_FAILURE(TakePicture("IMG_000" + std::to_string(i) + ".jpg", jpeg, &taken));
     }
     const std::map<std::string, std::string> folder = {{"kept.txt", std::string(300000, 'K')},
                                                        {"new.txt", std::string(300000, 'n')}};
     for (const auto& [name, bytes] : folder) ASSERT_TRUE(zqe_test::WriteFile(dir_.sub("a/folder/" + name), bytes));
-    const size_t aFrom = a_.LineCount();
-    ASSERT_TRUE(a_.Command("sync", kWait));
-    size_t at = 0;
-    ASSERT_TRUE(a_.WaitFor(FeatureState("SYNC_FEATURE_PHOTRAIL_UPLOAD", "CCD_FEATURE_STATE_SYNCING"), kWait, aFrom, &at));
-    ASSERT_TRUE(a_.WaitFor(FeatureState("SYNC_FEATURE_PHOTRAIL_UPLOAD", "CCD_FEATURE_STATE_IN_SYNC"), kWait, at));
+    ASSERT_NO_FATAL_FAILURE(UploadPictures());
     // B has heard of the new photos while its disk is full.
     ASSERT_TRUE(b_.WaitFor(Event("dataset_content_change"), kWait, bFrom));
     for (const auto& [name, bytes] : Tree(b + "/photos")) EXPECT_EQ(bytes, taken[name]) << name;
